Make the failure reasons from whole-file reads and writes trustworthy. Today `ReadFileBytes` leaves the error empty when the system refuses to look a path up, for instance inside a folder without search permission, so callers take a file that may well exist for a missing one. Such a refusal should come back with its reason, while a file that is really missing keeps an empty error. Read failures, and writes on platforms without descriptor-based writing, should say why they failed, and a failed create should be told apart from a failed write there. No message should quote a stale system error.

The most serious problem is in `ReadFileBytes`. It asks `is_regular_file(path, ec)` and, when that is false, asks `exists(path, ec)` to decide whether to set an error text. Both calls return false when the lookup itself fails, and nobody inspects `ec` afterwards. A refused lookup therefore ends the same way as an absent file, with an empty optional and an empty error. The header promises that an empty error means the file is missing and that an unreadable file comes with a reason, so this case breaks the contract.

Take `/data/locked/save.json`, where the process may not search `/data/locked`. At present `is_regular_file` returns false, `exists` returns false with `ec` holding the permission error, and the caller gets an empty error. With a single `std::filesystem::status` call I can separate the outcomes. The type is `not_found` only if the path does not resolve to anything, and that case returns at once with the error still empty. Any other type that isn't a regular file gets a text: `cannot look up /data/locked/save.json: Permission denied` if `ec` is set, or the existing `is not a file` text if it is clear.

I test the type before `ec` because `status` may also set `ec` for a missing file. Checking `ec` first would turn ordinary absence into an error, which is the opposite mistake. Keeping the two existing calls and reading `ec` after `exists` is possible too, but it queries the file system twice, and the answer can change in between. One status value decides everything from one observation. Other failed lookups, such as a loop of symbolic links or a name that is too long, also get a reason now, which is right because they aren't plain absence either.

The second weakness is how `errno` is used. In the descriptor-based write loop, the branch `n <= 0` formats `std::strerror(errno)` even if `write` returned 0, yet `write` sets `errno` only when it returns -1. Suppose `temp` is `save.json.tmp.4321`, `write` returns 0 and `errno` still holds `ENOENT` from some earlier call. The message then reads `cannot write save.json.tmp.4321: No such file or directory`, which sends the reader after the wrong fault. I want the code to be taken from `errno` only when `n` is negative, and to be 0 otherwise.

That calls for a small helper, `ReasonText`, which turns a code into text and says that the system gave no reason when the code is 0. Passing 0 to `strerror` would typically produce something like "Success", which is absurd at the end of a failure message. A negative `n` with `ENOSPC` still gives the same text as before, since the helper passes a nonzero code to `strerror`.

The stream version of `WriteAndSync` has a related gap. It opens, writes and flushes, then checks once and reports `cannot write` without a cause, so an unwritable folder and a full disk look alike. I check the stream right after construction and report `cannot create` there, matching the wording of the descriptor version, and keep one check for write and flush. The standard doesn't oblige streams to set `errno`, so I clear it before each step. A nonzero value afterwards then comes from that step, and a zero value honestly becomes the no-reason text.

The same treatment suits the stream in `ReadFileBytes`. The open failure already appends `strerror(errno)`, but without clearing `errno` first it could quote an older failure. The `in.bad()` branch has no cause at all, so it gains one. I clear `errno` a second time before the read loop, because a successful open is allowed to change it. The partial bytes are still dropped on a real read error, and reaching the end of the file remains a success.

`ResourceLibrary.cpp` and `DataFolder.cpp` pass an error string to `ReadFileBytes`, so they receive the new text for a refused lookup; how they act on it still has to be checked, though it is probably treated like any other unreadable file. A test should pin down that an absent path leaves the error empty, that a folder still yields `is not a file`, and that a file below a folder without search permission yields a nonempty error. The last case has to be skipped when running as root, because root isn't refused. The return value of 0 from `write` is hard to provoke without a substitute for the call, so I would leave it to review.

@@ -25,6 +25,13 @@
 // Callers may pass null when they don't want the reason, so every message goes through here.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The text for an errno value. Code 0 means that the failed step recorded no reason; strerror would
+// describe that as a success.
+std::string ReasonText(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
 }
 
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
@@ -60,7 +67,9 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            SetError(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
+            // write sets errno only when it returns -1; after a 0 it may hold an older failure.
+            int code = n < 0 ? errno : 0;
+            SetError(error, "cannot write " + temp.string() + ": " + ReasonText(code));
             ::close(fd);
             return false;
         }
@@ -93,12 +102,22 @@
 }
 #else
 bool WriteAndSync(const std::filesystem::path& temp, std::span<const std::uint8_t> bytes, std::string* error) {
+    // Streams need not set errno, so it is cleared before each step; what it holds after a failure
+    // then belongs to that step.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int code = errno;
+        SetError(error, "cannot create " + temp.string() + ": " + ReasonText(code));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    // Stream errors stick, so this one check covers a failed open, write or flush.
+    // Stream errors stick, so this one check covers a failed write or flush.
     if (!out) {
-        SetError(error, "cannot write " + temp.string());
+        int code = errno;
+        SetError(error, "cannot write " + temp.string() + ": " + ReasonText(code));
         return false;
     }
     return true;
@@ -141,19 +160,31 @@
     // Clears any text from an earlier call, since callers read an empty error as "missing".
     SetError(error, "");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // The check above fails for a missing path and for a folder alike; only something that
-        // exists gets an error text.
-        if (std::filesystem::exists(path, ec)) SetError(error, path.string() + " is not a file");
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too. This is the one failure that
+    // leaves the error empty.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        // With ec set the lookup itself failed, for example in a folder without search permission,
+        // so the file may well exist.
+        if (ec) {
+            SetError(error, "cannot look up " + path.string() + ": " + ec.message());
+        } else {
+            SetError(error, path.string() + " is not a file");
+        }
         return std::nullopt;
     }
+    // Cleared here and before the read loop, so that neither message quotes an older failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        SetError(error, "cannot open " + path.string() + ": " + std::strerror(errno));
+        int code = errno;
+        SetError(error, "cannot open " + path.string() + ": " + ReasonText(code));
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     char buffer[8192];
+    errno = 0;
     // The last block is usually short: read then reports failure, but gcount still holds its
     // bytes. A 10000-byte file gives 8192, then 1808, then 0, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -162,7 +193,8 @@
     // Reaching the end sets only the eof and fail bits; bad means a real read error, so the
     // partial bytes are dropped.
     if (in.bad()) {
-        SetError(error, "cannot read " + path.string());
+        int code = errno;
+        SetError(error, "cannot read " + path.string() + ": " + ReasonText(code));
         return std::nullopt;
     }
     return bytes;
